The window helper for the observation tests answers "ok" even when it has not done what the line asked. A misspelt command, a window id that is missing or no longer exists, an `open` whose numbers are missing or out of range, and a window the X server refuses to create all look like success. The test then fails much later, or checks the wrong thing. Such lines should get one answer line of the form "error <reason>", and the helper should go on to the next command. Correct commands must keep their present answers, and the header comment should describe the new one.

The header comment describes a protocol of one command per line and one answer per line, and the only answers it knows are "ok" and "ok <window id>". The code follows that literally: no path in the command handling says that something went wrong. For a test helper this is a real fault, because the test on the other end of the pipe treats the answer as a fact and builds its expectations on it.

The `open` branch shows the problem first. `x`, `y`, `w` and `h` start as 0, 0 and the screen size, and the stream extraction that should overwrite them is never checked. For "open 10 10 200" the stream reaches its end after 200, so `h` keeps `screen->height_in_pixels`. On a screen 1080 pixels high, the helper opens a 200 by 1080 window and answers "ok" with its id. The casts in `xcb_create_window` hide a second case: with a width of 70000, `std::uint16_t(w)` is 4464, so a much narrower window appears than the one requested.

A window that the server refuses is the third case. "open 10 10 0 100" reads cleanly and survives the casts, but X does not allow a width of zero for such a window. `xcb_create_window` only queues the request, and its cookie is ignored, so the code goes on to set properties on an id that names nothing. It finally prints "ok " followed by that id.

The commands that take an id have the same weakness. `win` starts as 0 and `in >> win` is not checked, so "minimize" without an id sends a `WM_CHANGE_STATE` message about window 0. An id that has already been destroyed goes into the message in the same way, and the server does not complain, because to the server the id inside a client message is only data. A misspelt command such as "fullscren 4194305" is not recognised as a mistake either.

I want a single test for "this window is real", so I add `windowExists`, which asks for the window attributes and treats a missing reply as no. It serves both halves of the loop: right after the creation request, and before any command acts on an id. I could use `xcb_create_window_checked` with `xcb_request_check` for the creation, but that would not help with the client messages, where no request fails. Because requests on one connection are processed in order, the attribute query after the creation request sees its outcome. A broken connection yields no reply either, so it also counts as failure.

For `open`, I check that all four numbers are read and that each equals its own 16-bit cast, before an id is generated. The optional kind is read only afterwards, because its absence is normal and must not count as an error. A width of zero passes this check and is left to the server, whose refusal `windowExists` then reports. Negative positions still work, since `std::int16_t` holds them, while a negative width does not equal its unsigned cast and is rejected.

For the other commands, I check the name before the id, so that a typo without an id is reported as an unknown command and not as a missing window. With the new logic, "open 10 10 200" gets "error bad geometry", "open 10 10 0 100" gets "error window not created", "minimize" gets "error no such window", and "fullscren 4194305" gets "error unknown command". Each of these prints exactly one line and continues the loop, so the exchange stays in step.

Valid commands keep their answers and cost one extra round trip. One difference deserves attention: closing a window twice now gives an error the second time. A test that does so and insists on "ok" would have to change, which still has to be checked, although a caller that closes a window once is unaffected. A test of the helper should pin down the four error examples above, and then send a correct `open` on the same connection to show that a refused line leaves the helper usable.

@@ -4,6 +4,8 @@
 //   open X Y W H [utility]   -> "ok <window id>"
 //   fullscreen ID | minimize ID | activate ID | close ID -> "ok"
 //   cover                    -> "ok <id>": an override-redirect window over the whole screen
+// The answer is "error <reason>" instead for an unknown command, an id that names no window,
+// numbers of open that are missing or out of range, and a window the server did not create.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -57,6 +59,18 @@
   for (int i = 0; i < 200 && !hasProperty(w, state); ++i) usleep(10000);
 }
 
+// Asks the server for the window itself: a failed creation is not reported to the caller, and
+// the id inside a client message is only data to the server, so a wrong one goes unnoticed.
+bool windowExists(xcb_window_t w) {
+  auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool exists = r != nullptr;
+  free(r);
+  return exists;
+}
+
+// The one answer line of a command that could not be carried out.
+void fail(const char* reason) { std::cout << "error " << reason << std::endl; }
+
 }  // namespace
 
 int main() {
@@ -72,13 +86,26 @@
     if (cmd == "open" || cmd == "cover") {
       int x = 0, y = 0, w = screen->width_in_pixels, h = screen->height_in_pixels;
       std::string kind;
-      if (cmd == "open") in >> x >> y >> w >> h >> kind;
+      if (cmd == "open") {
+        // A number that is missing or does not fit its 16-bit field would open another window
+        // than the one asked for.
+        if (!(in >> x >> y >> w >> h) || x != std::int16_t(x) || y != std::int16_t(y) ||
+            w != std::uint16_t(w) || h != std::uint16_t(h)) {
+          fail("bad geometry");
+          continue;
+        }
+        in >> kind;  // optional
+      }
       const xcb_window_t win = xcb_generate_id(c);
       const std::uint32_t values[] = {screen->white_pixel, cmd == "cover" ? 1u : 0u};
       xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, std::int16_t(x),
                         std::int16_t(y), std::uint16_t(w), std::uint16_t(h), 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                         XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+      if (!windowExists(win)) {
+        fail("window not created");
+        continue;
+      }
       // WM_NORMAL_HINTS with a user-given position and size, so the window manager keeps them.
       std::uint32_t hints[18] = {};
       hints[0] = 1 | 2;  // USPosition | USSize
@@ -102,8 +129,15 @@
       std::cout << "ok " << win << std::endl;
       continue;
     }
+    if (cmd != "fullscreen" && cmd != "minimize" && cmd != "activate" && cmd != "close") {
+      fail("unknown command");
+      continue;
+    }
     xcb_window_t win = 0;
-    in >> win;
+    if (!(in >> win) || !windowExists(win)) {
+      fail("no such window");
+      continue;
+    }
     if (cmd == "fullscreen") {
       clientMessage(win, atom("_NET_WM_STATE"), 1, atom("_NET_WM_STATE_FULLSCREEN"), 0);
     } else if (cmd == "minimize") {
